Several supply-chain client tests cannot catch the regressions they describe. The wait is only stopped before it begins. An empty version, an empty project overview and a missing report would also come from a client that never fills those records. The SBOM test uses ids that need no escaping. Some checks read a report, or the latest request, without making sure that there is one, so a regression there is undefined behaviour instead of a failed check. Make these checks fail cleanly when the behaviour they describe breaks, and keep the existing expectations.

The tests here have two related weaknesses. Some checks pass although the behaviour they describe is broken, because the expected value is also what a default-constructed record holds. Others read through an empty optional or an empty vector when something breaks, which is undefined behaviour and not a test failure. I want both kinds to end as ordinary failed expectations. The client itself needs no change, since the weakness is in what the tests ask of it.

The first kind shows most clearly in the stop case. The existing lines call request_stop before WaitSecurityReport begins, and then expect zelk::CanceledError. A wait that looks at its token once at the start and never again satisfies that check. A user who presses Ctrl+C almost always does so while the wait is already running, so the case that matters most in practice is the one these lines leave untested.

I therefore add a stop that arrives in the middle of a wait. The simplest deterministic trigger is the progress callback, because it runs on the thread of the wait after an answer has been read. The callback records the status and requests the stop. A second thread that sleeps and then stops the wait would also work, but it would make the result depend on scheduling, and the callback avoids that.

The options for this case are an interval of 1h and a limit of 10s. With them the first answer is "running", the callback requests the stop, and the wait should leave its pause at once with CanceledError. If the pause ignores the token, the limit passes first and the wait should end with TimeoutError, which EXPECT_THROW rejects because the type is wrong. Without an explicit limit, such a regression would hold the test for the default limit, which is 10 minutes and 2 seconds.

The same case also checks what the caller is left with. The declaration of WaitSecurityReport promises that `last` receives every answer read, also when the wait throws. I clear `last` before this wait, because the timed-out wait before it leaves a record whose status is "running" too. Without the reset, the new check could be satisfied by that older record. I reset the fake API as well, so that the count of 1 covers this wait alone.

The version without a report has the default-value problem. The scripted answer is {"data":{"version":{"id":"v1"}}}, and the present line only expects an empty Report. A client that sends the request and then returns a default VersionSecurity passes both this check and the request count of 1. With the new lines, the same faulty client gives an empty Version.ID where "v1" is expected, so the check fails. A correct client gives "v1" and an empty Report, and passes.

The deployment answer is similar. A null version is expected to read as an empty ID, but an empty ID is also what a client gives that never reads the member. I keep the null case and add an answer whose version has the id "v1" and the label "v7". Together the two cases show that the empty ID comes from the null. This fits the declared contract, which says that the version is empty when the answer has none.

The project overview has the same gap from the other side. The answer {"versions":[{"id":"v1"}]} has no `data`, and the test expects empty lists. A ProjectSecurity that always returns an empty overview passes that. I add an answer with one version and one deployment inside `data`, and expect one element in each list with the values that were sent. I assert on the sizes before I index, so a lost list is a failed assertion and not an access past the end.

I do not script a region in that answer. The existing check only shows that an unset Region is left out when the overview is written back as JSON, and the dump gives me the names "versions" and "deployments" directly. The key of the region is probably the obvious one, but the two lists are enough to prove that `data` is read, and I prefer to rest the test on names that the existing expectations already establish.

The second kind of weakness is the unguarded dereference. After a wait that throws, the test asserts that `last` is set, but then reads last->Report->Status without asking whether Report is set. The completed wait and the deployment answer read v.Report in the same way. If the client loses the report, each of these lines dereferences an empty optional. That may crash the test binary or compare garbage, and neither tells the maintainer which member is missing.

I put ASSERT_TRUE on the report in front of these reads. A helper that returns a placeholder status for an empty report would let the test continue, but ASSERT_TRUE(last) is already the style of these lines, and there is little worth checking once the report is gone. For the failed run I also compare the stored Error with "scanner crashed", which ties the record in `last` to the same failure as the message text.

Requests().back() has the equivalent problem with a vector. If no request reaches the fake API, back() on the empty vector is undefined. FakeAPI::Last() is declared to throw when nothing was received, and GoogleTest reports an escaping exception as a failure, so I use it in the deployment check and in the SBOM loop. When a request did arrive, Last() should return the same record, so the expectations on the path, the query and the Accept header keep their meaning.

In the SBOM loop I reset the API for each format and script the answer again, so the record holds only what that download sent. An expected count of 1 then catches a download that asks twice, which the present lines would miss because they look only at the latest request. SCOPED_TRACE names the format, since a failure in the loop otherwise does not say directly whether the empty format or "cyclonedx-json" caused it.

The ids in that loop are "p1" and "v1", which look the same with and without escaping. I add one download with "p 1" and "v/1" and expect the path /projects/p%201/versions/v%2F1/sbom. If the client pasted the ids in as they are, the slash would add a path segment, the route would not match, and the download should fail with the 404 answer. The request type documents that segments from input go through segment(), so this expectation follows the client's own rule.

@@ -47,6 +47,7 @@
     std::vector<std::string> seen;
     WaitOptions o{.Interval = 1ms, .Progress = [&](const std::string& s) { seen.push_back(s); }};
     auto v = WaitSecurityReport(client, {}, "p1", v7, o);
+    ASSERT_TRUE(v.Report);
     EXPECT_EQ(v.Report->Status, "completed");
     EXPECT_EQ(seen, (std::vector<std::string>{"pending", "running"}));
     EXPECT_EQ(api.Count("GET", "/projects/p1/versions/v1/security"), 4);
@@ -56,7 +57,11 @@
     // Report empty.
     api.Reset();
     api.On("GET", "/projects/p1/versions/v1/security", Reply::json(200, R"({"data":{"version":{"id":"v1"}}})"));
-    EXPECT_FALSE(WaitSecurityReport(client, {}, "p1", v7, o).Report);
+    const auto bare = WaitSecurityReport(client, {}, "p1", v7, o);
+    // The version shows that the answer was read: a record that nothing filled has no report
+    // either.
+    EXPECT_EQ(bare.Version.ID, "v1");
+    EXPECT_FALSE(bare.Report);
     EXPECT_EQ(api.Count("GET", "/projects/p1/versions/v1/security"), 1);
 }
 
@@ -72,7 +77,9 @@
         EXPECT_STREQ(e.what(), "supply-chain run of v7 failed: scanner crashed");
     }
     ASSERT_TRUE(last);
+    ASSERT_TRUE(last->Report);
     EXPECT_EQ(last->Report->Status, "failed");
+    EXPECT_EQ(last->Report->Error, "scanner crashed");
 
     api.On("GET", "/projects/p1/versions/v1/security", report("failed"));
     // With an empty error text the status itself becomes the reason, hence "failed: failed". The
@@ -94,6 +101,7 @@
         EXPECT_EQ(e.What, "the supply-chain report of v7");
     }
     ASSERT_TRUE(last);
+    ASSERT_TRUE(last->Report);
     EXPECT_EQ(last->Report->Status, "running");
 
     // Stopping the command ends the wait with the cancellation, not a time-out.
@@ -102,6 +110,27 @@
     // settled report can end this wait.
     stop.request_stop();
     EXPECT_THROW(WaitSecurityReport(client, stop.get_token(), "p1", v7, {.Interval = 1ms}), zelk::CanceledError);
+
+    // A stop that comes while the wait is running: the progress call requests it after the first
+    // answer, so the wait meets it in the pause of an hour that follows. A wait that overlooks the
+    // stop runs into the limit of ten seconds and ends with the wrong error instead of hanging.
+    api.Reset();
+    api.On("GET", "/projects/p1/versions/v1/security", report("running"));
+    // The timed-out wait above left a "running" record here, which must not pass for this one's.
+    last.reset();
+    std::stop_source midway;
+    std::vector<std::string> seen;
+    WaitOptions o{.Timeout = 10s, .Interval = 1h, .Progress = [&](const std::string& s) {
+                      seen.push_back(s);
+                      midway.request_stop();
+                  }};
+    EXPECT_THROW(WaitSecurityReport(client, midway.get_token(), "p1", v7, o, &last), zelk::CanceledError);
+    EXPECT_EQ(seen, (std::vector<std::string>{"running"}));
+    EXPECT_EQ(api.Count("GET", "/projects/p1/versions/v1/security"), 1);
+    // The answer read before the stop still reaches the caller.
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->Report);
+    EXPECT_EQ(last->Report->Status, "running");
 }
 
 TEST_F(SecurityClient, DeploymentAnswerAndEscapedIds) {
@@ -112,9 +141,21 @@
     // A null version reads as a Version with an empty ID, while the absent decision stays an unset
     // optional.
     EXPECT_EQ(v.Version.ID, "");
+    ASSERT_TRUE(v.Report);
     EXPECT_EQ(v.Report->ID, "r1");
     EXPECT_FALSE(v.Decision);
-    EXPECT_EQ(api.Requests().back().Path, "/projects/p%201/deployments/d%2F1/security");
+    EXPECT_EQ(api.Last().Path, "/projects/p%201/deployments/d%2F1/security");
+
+    // A version in the answer is read, so the empty ID above comes from the null and not from a
+    // member that the client leaves alone.
+    api.On("GET", "/projects/p1/deployments/d1/security",
+           Reply::json(200, R"({"data":{"deployment_id":"d1","version":{"id":"v1","label":"v7"},)"
+                            R"("report":{"id":"r2","status":"completed"}}})"));
+    v = DeploymentSecurityReport(client, {}, "p1", "d1");
+    EXPECT_EQ(v.Version.ID, "v1");
+    EXPECT_EQ(v.Version.Label, "v7");
+    ASSERT_TRUE(v.Report);
+    EXPECT_EQ(v.Report->ID, "r2");
 
     // An answer without `data` is an empty record.
     api.On("GET", "/projects/p1/security", Reply::json(200, R"({"versions":[{"id":"v1"}]})"));
@@ -124,19 +165,45 @@
     EXPECT_TRUE(o.Versions.empty());
     EXPECT_FALSE(o.Region);
     EXPECT_EQ(zelk::Json(o).dump(), R"({"versions":[],"deployments":[]})");
+
+    // Inside `data` the lists are read, so the empty record above comes from the missing `data`
+    // and not from a client that always returns an empty one.
+    api.On("GET", "/projects/p1/security",
+           Reply::json(200, R"({"data":{"versions":[{"id":"v1","label":"v7"}],)"
+                            R"("deployments":[{"id":"d1","status":"active"}]}})"));
+    o = ProjectSecurity(client, {}, "p1");
+    ASSERT_EQ(o.Versions.size(), 1u);
+    EXPECT_EQ(o.Versions[0].ID, "v1");
+    EXPECT_EQ(o.Versions[0].Label, "v7");
+    ASSERT_EQ(o.Deployments.size(), 1u);
+    EXPECT_EQ(o.Deployments[0].ID, "d1");
+    EXPECT_EQ(o.Deployments[0].Status, "active");
 }
 
 TEST_F(SecurityClient, SBOMRequests) {
-    api.On("GET", "/projects/p1/versions/v1/sbom", Reply::text(200, "{\"spdx\":1}", "application/spdx+json"));
+    // The ids are escaped here too. The "p1" and "v1" of the loop below could not show it, because
+    // they look the same either way.
+    api.On("GET", "/projects/p%201/versions/v%2F1/sbom", Reply::text(200, "{\"spdx\":1}", "application/spdx+json"));
+    std::ostringstream escapedOut;
+    Download escaped{.W = &escapedOut};
+    DownloadSBOM(client, {}, "p 1", "v/1", "", escaped);
+    EXPECT_EQ(escapedOut.str(), "{\"spdx\":1}");
+    EXPECT_EQ(api.Last().Path, "/projects/p%201/versions/v%2F1/sbom");
+
     // An empty format sends no query at all, rather than "format=". The Accept header is the same
     // either way.
     for (const std::string format : {"", "cyclonedx-json"}) {
+        SCOPED_TRACE("format '" + format + "'");
+        // Each format starts without recorded requests, so the count of 1 below is its own.
+        api.Reset();
+        api.On("GET", "/projects/p1/versions/v1/sbom", Reply::text(200, "{\"spdx\":1}", "application/spdx+json"));
         std::ostringstream out;
         Download d{.W = &out};
         DownloadSBOM(client, {}, "p1", "v1", format, d);
         EXPECT_EQ(out.str(), "{\"spdx\":1}");
         EXPECT_EQ(d.Bytes, 10);
-        const auto r = api.Requests().back();
+        EXPECT_EQ(api.Count("GET", "/projects/p1/versions/v1/sbom"), 1);
+        const auto r = api.Last();
         EXPECT_EQ(r.RawQuery, format.empty() ? "" : "format=cyclonedx-json");
         EXPECT_EQ(r.Header("Accept"), "application/spdx+json, application/vnd.cyclonedx+json, application/json");
     }
